Several daemon scenarios run only on a simulated Mac that has the CHTE key: the timing of the first pass and the passes after it, the pass after wake, a hangup, and a stop signal that arrives during a pass. A Mac with the CH0B/CH0C pair pauses and resumes through two writes instead of one, so a fault specific to the pair could slip through all of these. Please hold the pair to the same expectations in these scenarios, including its own start line and key values, without weakening what is already checked for CHTE.

The daemon supports two families of charge-inhibit keys, and the constants at the top of the tests reflect that: `chte_charging` describes a machine with one four-byte key, and `pair_charging` describes one with two one-byte keys. The four scenarios I am looking at never use the second constant. Each calls `mac` without naming any keys, so each gets the default machine, and each then compares against literal strings such as "write CHTE ok 01000000".

That matters because the pair is more than a renamed CHTE. Pausing with CHTE is one write, while pausing with the pair is two, CH0B first and then CH0C. A pass that wrote only one of them, a wake that read the wrong key, or a hangup that resumed only half of the pair would all leave these tests green. These are the moments when the battery state changes hands between passes, sleep and shutdown, so they are worth checking on both kinds of machine.

The simplest approach would be to copy each test and replace the strings. I reject that, because the four scenarios would then exist twice and a later change to one copy could easily miss the other. The expectations themselves do not differ between families; only the start line, the machine's keys and the trace lines do. So I gather those differences in a small struct called `family`, with one value for CHTE and one for the pair.

A parameterized suite is another option, since the tests already use GoogleTest. It would mean moving the tests into a suite with a fixture, which changes their full names, and something that selects tests by name could depend on those. The wake test already loops over rows with a `SCOPED_TRACE`, so a loop over `families` follows a habit these tests have and leaves every test name alone. The trace text is the start line, which tells the reader of a failure at once which family was running.

The struct holds the start line, the key lines of a machine that is charging, the key that a pass reads together with its paused value, and the writes that pause and resume. For the pair, the key read is CH0B with the value 02, and the two write lists are 02 to each key and 00 to each key. I take CH0B as the key that carries the state; the daemon probably reads just that one of the two, and the wake test is where this assumption gets checked.

Expected write sequences are now built from these lists, so I need a way to put several lists together. A short function, `joined`, does it. With it, the timing test expects a pause, a resume and another resume. For CHTE that gives exactly the three lines that stand there today: 01000000, then 00000000, then 00000000 again for the stop.

Take the timing test as an example, with the battery at 85%, a limit of 80% that becomes 100% at 90 s, and a TERM at 110 s. Today only the CHTE machine goes through it, and a daemon that mishandled CH0C would pass. With the loop, the same script also runs on the pair, and the trace has to hold six writes: 02 to CH0B and CH0C, then 00 to both, then 00 to both once more. The distance of 100 seconds between the two log stamps is required of both families, because the timer has nothing to do with the keys.

The wake test is already a table, so there I give each row its family and add four rows for the pair at the same percentages of 50, 77, 78 and 79. At 77% with a limit of 80%, the expected writes after wake are 00 to CH0B and CH0C, together with the resume line in the log. At 78% nothing may be written and the log holds the start line alone. The rows at 77 and 78 are the valuable ones, since they sit on the two sides of the lower edge of the band.

Two of those four pair rows expect no writes at all, and that alone would also hold if no pass ran after wake. The existing check on the state read guards against this, so the pair needs it as well. I build both the prefix and the expected line from the family: for CHTE it remains a single "read CHTE ok 01000000", and for the pair it becomes a single "read CH0B ok 02". That line also shows that the pause made for the sleep was still in force when the daemon looked again.

The hangup test runs in real time and waits for the first pause before it sends SIGHUP. For CHTE the wait ends at the only write. For the pair it must not end at the write to CH0B, because the signal could then arrive while the first pass is still busy. Waiting for the last line of the pause list, `keys.pause.back()`, covers both cases with one expression. The final look at the machine file then searches for the key lines of whichever family is running, so a pair with one key still at 02 fails.

The test that catches the daemon inside a pass has a detail that is easy to miss. It gives standard error room for the start line and its newline only, so that the next log write blocks. The start line of the pair is five bytes longer than the one for CHTE, because it names CH0B/CH0C. If I kept the room computed from `start_chte`, the pair's daemon would block on its start line and never reach the pause. The room therefore has to come from `keys.start`, which gives 44 bytes for the pair.

In that same test the order of events is the whole point. The trace has to show the complete pause, then "signal TERM", then the complete resume. With the pair this becomes a stronger statement than with CHTE, since both pausing writes must come before the signal and both resuming writes after it. The wait condition uses the last pausing write here too, together with `in_syscall` on descriptor 2, which shows that the process is blocked in its write to standard error.

What stays fixed is every check on CHTE. The percentages, limits, exit codes, log messages and sleep times are the ones used today, and the expected lines for CHTE come out character for character as before. The `ASSERT_EQ` on the number of log lines now sits inside a loop, so a failure there for CHTE ends the test before the pair is tried; that is acceptable, because indexing a log that is too short would be worse.

The cost is moderate. The two tests that use the virtual clock should add little time, and so should the one that blocks on the log line, since it does not ask for the real clock. The hangup test starts one more daemon in real time, but it waits only for the first pass and for the exit. Nothing outside these tests has to change, since `mac` already accepts the key lines as an argument.

@@ -28,6 +28,24 @@
 const std::string chte_charging = "key CHTE 4 ui32 00000000\n";
 const std::string pair_charging = "key CH0B 1 ui8 00\nkey CH0C 1 ui8 00\n";
 
+// What differs between the two families of charge-inhibit keys, for the scenarios that
+// hold for both.
+struct family {
+	std::string start;        // the daemon's start line
+	std::string charging;     // the machine's keys, charging on
+	std::string state_key;    // the key a pass reads the state from
+	std::string state_paused; // its value while charging is paused
+	lines pause;              // the writes that pause charging
+	lines resume;             // the writes that switch it on
+};
+
+const family chte_family = {start_chte, chte_charging, "CHTE", "01000000",
+                            {"write CHTE ok 01000000"}, {"write CHTE ok 00000000"}};
+const family pair_family = {start_pair, pair_charging, "CH0B", "02",
+                            {"write CH0B ok 02", "write CH0C ok 02"},
+                            {"write CH0B ok 00", "write CH0C ok 00"}};
+const family families[] = {chte_family, pair_family};
+
 // A MacBook on AC with the given charge-inhibit keys and its battery at `pct`, followed
 // by `rest` (battery model, events, failures).
 std::string mac(int pct, const std::string &rest, const std::string &keys = chte_charging,
@@ -91,6 +109,15 @@
 lines writes(const lines &all)
 {
 	return support::filter(all, {"write "});
+}
+
+// The lines of several lists in one, in the order given.
+lines joined(const std::vector<lines> &lists)
+{
+	lines out;
+	for (const lines &list : lists)
+		out.insert(out.end(), list.begin(), list.end());
+	return out;
 }
 
 // Every scenario: the platform saw no broken rule.
@@ -142,20 +169,23 @@
 // are exactly 100 s apart (with the first pass 20 s late they would be 80 s apart).
 TEST(Daemon, FirstPassComesAtOnceThenEveryTwentySeconds)
 {
-	std::string root = support::make_mac(mac(85, "at 90 limit 100\nat 110 signal TERM\n"), "80\n");
-	support::run_result result = support::run(root, {"daemon"});
-	EXPECT_EQ(result.code, 0);
-	EXPECT_EQ(messages(result.err), (lines{start_chte, "battery 85%, limit 80% -> charging paused",
-	                                       "battery 85%, limit 100% -> charging resumed"}));
-	lines log = support::lines_of(result.err);
-	ASSERT_EQ(log.size(), 3u);
-	EXPECT_EQ(stamp_of(log[2]) - stamp_of(log[1]), 100);
-	// The pause of the first pass is the first exchange that changes anything.
-	lines trace = support::trace_lines(root);
-	EXPECT_EQ(writes(trace), (lines{"write CHTE ok 01000000", "write CHTE ok 00000000",
-	                                "write CHTE ok 00000000"}));
-	expect_no_misuse(root);
-	support::remove_tree(root);
+	for (const family &keys : families) {
+		SCOPED_TRACE(keys.start);
+		std::string root = support::make_mac(
+		    mac(85, "at 90 limit 100\nat 110 signal TERM\n", keys.charging), "80\n");
+		support::run_result result = support::run(root, {"daemon"});
+		EXPECT_EQ(result.code, 0);
+		EXPECT_EQ(messages(result.err), (lines{keys.start, "battery 85%, limit 80% -> charging paused",
+		                                       "battery 85%, limit 100% -> charging resumed"}));
+		lines log = support::lines_of(result.err);
+		ASSERT_EQ(log.size(), 3u);
+		EXPECT_EQ(stamp_of(log[2]) - stamp_of(log[1]), 100);
+		// The pause of the first pass is the first exchange that changes anything.
+		lines trace = support::trace_lines(root);
+		EXPECT_EQ(writes(trace), joined({keys.pause, keys.resume, keys.resume}));
+		expect_no_misuse(root);
+		support::remove_tree(root);
+	}
 }
 
 // Before sleep, a limit below 100 pauses charging whatever the percentage and the
@@ -204,23 +234,30 @@
 TEST(DaemonSleep, PassAfterWakeDecidesAfresh)
 {
 	struct row {
+		family keys;
 		int pct;
 		lines after_wake; // writes between has-powered-on and the stop
 		lines log;
 	} rows[] = {
-	    {50, {"write CHTE ok 00000000"}, {start_chte, "battery 50%, limit 80% -> charging resumed"}},
-	    {77, {"write CHTE ok 00000000"}, {start_chte, "battery 77%, limit 80% -> charging resumed"}},
-	    {78, {}, {start_chte}},
-	    {79, {}, {start_chte}},
+	    {chte_family, 50, chte_family.resume, {start_chte, "battery 50%, limit 80% -> charging resumed"}},
+	    {chte_family, 77, chte_family.resume, {start_chte, "battery 77%, limit 80% -> charging resumed"}},
+	    {chte_family, 78, {}, {start_chte}},
+	    {chte_family, 79, {}, {start_chte}},
+	    {pair_family, 50, pair_family.resume, {start_pair, "battery 50%, limit 80% -> charging resumed"}},
+	    {pair_family, 77, pair_family.resume, {start_pair, "battery 77%, limit 80% -> charging resumed"}},
+	    {pair_family, 78, {}, {start_pair}},
+	    {pair_family, 79, {}, {start_pair}},
 	};
 	for (const row &r : rows) {
-		SCOPED_TRACE("battery " + std::to_string(r.pct));
-		std::string root = support::make_mac(mac(r.pct, "at 105 sleep 5\nat 115 signal TERM\n"), "80\n");
+		SCOPED_TRACE(r.keys.start + ", battery " + std::to_string(r.pct));
+		std::string root = support::make_mac(
+		    mac(r.pct, "at 105 sleep 5\nat 115 signal TERM\n", r.keys.charging), "80\n");
 		support::run_result result = support::run(root, {"daemon"});
 		EXPECT_EQ(result.code, 0);
 		EXPECT_EQ(messages(result.err), r.log);
 		lines wake = between(support::trace_lines(root), "message has-powered-on", "signal TERM");
-		EXPECT_EQ(support::filter(wake, {"read CHTE"}), lines{"read CHTE ok 01000000"});
+		const std::string read_state = "read " + r.keys.state_key;
+		EXPECT_EQ(support::filter(wake, {read_state}), lines{read_state + " ok " + r.keys.state_paused});
 		EXPECT_EQ(writes(wake), r.after_wake);
 		expect_no_misuse(root);
 		support::remove_tree(root);
@@ -341,20 +378,23 @@
 // once its first pass has paused charging.
 TEST(DaemonStop, HangupSwitchesChargingOnAndExitsZero)
 {
-	std::string root = support::make_mac(mac(85, ""), "80\n");
-	support::background daemon = support::spawn(root, {"daemon"}, {{"SIMMAC_CLOCK=real"}});
-	bool paused = support::wait_until(
-	    [&] { return index_of(support::trace_lines(root), "write CHTE ok 01000000") != -1; });
-	EXPECT_TRUE(paused) << "the first pass never paused charging";
-	kill(daemon.pid, SIGHUP);
-	support::run_result result = support::finish(daemon, 10);
-	EXPECT_EQ(result.code, 0);
-	EXPECT_EQ(messages(result.err), (lines{start_chte, "battery 85%, limit 80% -> charging paused"}));
-	EXPECT_EQ(writes(support::trace_lines(root)),
-	          (lines{"write CHTE ok 01000000", "write CHTE ok 00000000"}));
-	EXPECT_NE(support::read_file(root + "/machine").find(chte_charging), std::string::npos);
-	expect_no_misuse(root);
-	support::remove_tree(root);
+	for (const family &keys : families) {
+		SCOPED_TRACE(keys.start);
+		std::string root = support::make_mac(mac(85, "", keys.charging), "80\n");
+		support::background daemon = support::spawn(root, {"daemon"}, {{"SIMMAC_CLOCK=real"}});
+		// The last write of the pause: with the pair, both keys are set by then.
+		bool paused = support::wait_until(
+		    [&] { return index_of(support::trace_lines(root), keys.pause.back()) != -1; });
+		EXPECT_TRUE(paused) << "the first pass never paused charging";
+		kill(daemon.pid, SIGHUP);
+		support::run_result result = support::finish(daemon, 10);
+		EXPECT_EQ(result.code, 0);
+		EXPECT_EQ(messages(result.err), (lines{keys.start, "battery 85%, limit 80% -> charging paused"}));
+		EXPECT_EQ(writes(support::trace_lines(root)), joined({keys.pause, keys.resume}));
+		EXPECT_NE(support::read_file(root + "/machine").find(keys.charging), std::string::npos);
+		expect_no_misuse(root);
+		support::remove_tree(root);
+	}
 }
 
 // Standard error is a pipe whose reader has gone before the daemon wrote anything: its
@@ -427,23 +467,26 @@
 // ends, its line complete, before the stop handler switches charging on.
 TEST(DaemonStop, SignalDuringAPassIsHandledAfterThePass)
 {
-	// The INT at 3600 s ends a daemon that missed the TERM.
-	std::string root = support::make_mac(mac(85, "at 3600 signal INT\n"), "80\n");
-	support::background daemon = support::spawn(root, {"daemon"}, {}, start_chte.size() + 1);
-	bool caught = support::wait_until([&] {
-		lines trace = support::trace_lines(root);
-		return index_of(trace, "write CHTE ok 01000000") != -1 &&
-		       support::in_syscall(daemon.pid, SYS_write, 2);
-	});
-	EXPECT_TRUE(caught) << "the daemon never blocked on its log line";
-	kill(daemon.pid, SIGTERM);
-	support::run_result result = support::finish(daemon);
-	EXPECT_EQ(result.code, 0);
-	EXPECT_EQ(messages(result.err), (lines{start_chte, "battery 85%, limit 80% -> charging paused"}));
-	EXPECT_EQ(support::filter(support::trace_lines(root), {"write", "signal"}),
-	          (lines{"write CHTE ok 01000000", "signal TERM", "write CHTE ok 00000000"}));
-	expect_no_misuse(root);
-	support::remove_tree(root);
+	for (const family &keys : families) {
+		SCOPED_TRACE(keys.start);
+		// The INT at 3600 s ends a daemon that missed the TERM.
+		std::string root = support::make_mac(mac(85, "at 3600 signal INT\n", keys.charging), "80\n");
+		support::background daemon = support::spawn(root, {"daemon"}, {}, keys.start.size() + 1);
+		bool caught = support::wait_until([&] {
+			lines trace = support::trace_lines(root);
+			return index_of(trace, keys.pause.back()) != -1 &&
+			       support::in_syscall(daemon.pid, SYS_write, 2);
+		});
+		EXPECT_TRUE(caught) << "the daemon never blocked on its log line";
+		kill(daemon.pid, SIGTERM);
+		support::run_result result = support::finish(daemon);
+		EXPECT_EQ(result.code, 0);
+		EXPECT_EQ(messages(result.err), (lines{keys.start, "battery 85%, limit 80% -> charging paused"}));
+		EXPECT_EQ(support::filter(support::trace_lines(root), {"write", "signal"}),
+		          joined({keys.pause, lines{"signal TERM"}, keys.resume}));
+		expect_no_misuse(root);
+		support::remove_tree(root);
+	}
 }
 
 // A stop signal that comes while the SMC is being opened, before the signal sources
